When start-up refuses to run, or the main dialog cannot be shown, the program always ends with exit code 1. A script that starts the updater on many machines therefore cannot tell a missing administrator right from a second instance without someone reading the message box.

Let the caller ask for distinct codes by setting the environment variable UPDATER_DETAILED_EXIT_CODES to "1": 10 for a malformed entry list, 11 for an unsupported Windows, 12 for a user who is not an administrator, 13 for an instance already running, and 14 for a main dialog that could not be shown. With the variable unset or set to anything else, these cases must still give 1. Messages, check order and the code for a declined agreement stay as they are.

RunStartup makes four checks in a fixed order, and each one that fails returns through Refuse. Refuse shows the message it is given with kRefusalBoxType, sets g_exitCode to 1 and returns FALSE. The reason for the refusal therefore survives only in the text of the message box. RunDialogSequence loses information in the same way: when RunMainDialog returns kDialogNotShown, it sets g_exitCode to 1 and returns. ExitInstance hands on what RunExit returns, and that is g_exitCode, so this one number is all that a calling script gets.

That is enough for a person at the screen, but too little for a script. A user who is not an administrator calls for a start under another account. A second instance calls for waiting and trying again, and an unsupported Windows calls for taking the machine off the list. All three give 1 today, so the script cannot choose between them.

The simplest answer would be to change the codes for everybody, but I do not want that. Existing callers may compare with 1, and the start-up tests expect RunExit to return 1 after a refusal. The application's header also promises exit code 1 for each refused check. So the distinct codes have to be something the caller asks for, and a run in which nobody asks must behave exactly as before.

I choose an environment variable for the request. A script can set it for the one process it starts, and std::getenv reads it without any help from the platform interface. A command-line switch would be the other natural choice, but CStartupPlatform has no operation that reads the command line. Adding one would mean changing the interface, its Win32 implementation and every fake in the tests, which is too much for an option this small.

Only the exact value "1" turns the option on. An unset variable makes std::getenv return a null pointer, so WantsDetailedExitCodes tests for that before it calls std::strcmp. An empty value, "0" or "yes" leaves the option off. I prefer this strict rule to accepting any non-empty value, because somebody who writes "0" surely means no, and a wrong guess here would change a number that scripts act on.

The new codes run from 10 to 14. They stay clear of 0 and 1, whose meanings are already taken: 1 remains the common code for a run that ended without success. They are constants beside the restart messages, and the comment above them says that scripts rely on the numbers. That matters more than the values themselves, since renumbering them later would silently break callers.

Refuse is a private member declared in the header with the message as its only parameter. Passing the code as a second argument would be the tidiest form, but it would change that declaration. I therefore let Refuse keep its job, including the assignment of 1, and have RunStartup call a small local function, RefineExitCode, after it. RefineExitCode overwrites g_exitCode only when the variable asks for it. This also leaves the common path easy to verify: without the variable, the last assignment is the same g_exitCode = 1 as today. Each failed check becomes a braced block that calls Refuse, then RefineExitCode, and returns FALSE.

Take a user without administrator rights on a supported Windows, with a usable entry list. Today IsAdministrator returns FALSE, the IDS_NOT_ADMINISTRATOR text is shown, g_exitCode becomes 1 and RunStartup returns FALSE. With the change and no variable set, all of that is the same. With UPDATER_DETAILED_EXIT_CODES set to "1", the same box appears, Refuse sets 1, RefineExitCode replaces it with 12, and RunStartup again returns FALSE. With the value "yes", the result stays 1.

The order of the checks decides which code a machine with several problems gets. On an unsupported Windows where the user is not an administrator either, the Windows check comes first and returns, so the code is 11 and never 12. That agrees with the message shown, because the code is set in the same block that shows it. For a second instance the mutex handle is still stored in m_hInstanceMutex before alreadyExists is tested, so the existing comment about its release remains true.

In the dialog sequence only the main dialog that could not be shown gets its own code. There, g_exitCode is set to 1 whatever it held before, and RefineExitCode then turns it into 14 on request. If the user goes back from one main dialog and the next one cannot be shown, the result is again 14, because the assignment happens just before the return. The declined agreement keeps its 1 with or without the variable: it is the user's own decision, not an obstacle on the machine that a script could remove. The codes that the dialogs set themselves are untouched, as RunDialogSequence still leaves them alone when the main dialog ends with another result.

The tests should run each of the four refusals with the variable set to "1" and expect 10, 11, 12 and 13 from RunExit, together with the same single message as before. One more case should let the fake main dialog return kDialogNotShown and expect 14. Repeating a refusal with the variable unset, empty and set to "0" should give 1 each time. A case with two failing checks should pin that the first one determines the code, and a declined agreement with the variable set should still give 1. Since both the environment and g_exitCode belong to the whole process, each test has to restore them, or later tests would start from the wrong state.

The header's statements about exit code 1 still describe every run that does not set the variable. A sentence about the option belongs there eventually, but no declaration has to change for this to work. In the source file itself, Refuse gets a short comment, so that nobody takes its 1 for the final word.

@@ -1,5 +1,6 @@
 #include "app/UpdaterAppCore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "EntryListMessage.h"
@@ -30,6 +31,37 @@
 constexpr const char* kRestartRefused = "NG ExitWindowsEx on Win2K or WinXP.";
 constexpr unsigned kRestartBoxType = kBoxIconQuestion | kBoxOk;
 
+// The environment variable with which a script asks for an exit code of its
+// own for each of the reasons below. Only this value asks for them: without
+// the variable, or with any other value, each reason gives exit code 1.
+constexpr const char* kDetailedExitVariable = "UPDATER_DETAILED_EXIT_CODES";
+constexpr const char* kDetailedExitValue = "1";
+
+// Those exit codes. Scripts rely on the numbers, so none is ever reused or
+// changed; they stay clear of 0 and 1, which keep their meaning.
+// The checks of start-up, in their order:
+constexpr int kExitEntryListMalformed = 10;
+constexpr int kExitUnsupportedWindows = 11;
+constexpr int kExitNotAdministrator = 12;
+constexpr int kExitAlreadyRunning = 13;
+// The dialog sequence:
+constexpr int kExitMainDialogNotShown = 14;
+
+// Whether the environment asks for the detailed exit codes.
+bool WantsDetailedExitCodes()
+{
+    const char* value = std::getenv(kDetailedExitVariable);
+    return value != nullptr && std::strcmp(value, kDetailedExitValue) == 0;
+}
+
+// Replaces the exit code 1 that the caller has just set with the reason's
+// own code, when the environment asks for it.
+void RefineExitCode(int reason)
+{
+    if (WantsDetailedExitCodes())
+        g_exitCode = reason;
+}
+
 }  // namespace
 
 CUpdaterAppCore::~CUpdaterAppCore()
@@ -49,17 +81,29 @@
     LoadLanguageResources();
 
     m_pEntryList = new CEntryList(platform.GetEntryTable());
-    if (!m_pEntryList->IsUsable())
-        return Refuse(kEntryListMessage);
-    if (!IsSupportedWindows(version))
-        return Refuse(platform.LoadText(IDS_UNSUPPORTED_WINDOWS));
-    if (!platform.IsAdministrator())
-        return Refuse(platform.LoadText(IDS_NOT_ADMINISTRATOR));
+    if (!m_pEntryList->IsUsable()) {
+        Refuse(kEntryListMessage);
+        RefineExitCode(kExitEntryListMalformed);
+        return FALSE;
+    }
+    if (!IsSupportedWindows(version)) {
+        Refuse(platform.LoadText(IDS_UNSUPPORTED_WINDOWS));
+        RefineExitCode(kExitUnsupportedWindows);
+        return FALSE;
+    }
+    if (!platform.IsAdministrator()) {
+        Refuse(platform.LoadText(IDS_NOT_ADMINISTRATOR));
+        RefineExitCode(kExitNotAdministrator);
+        return FALSE;
+    }
     BOOL alreadyExists = FALSE;
     // Kept also when it is the other instance's: the release then does nothing.
     m_hInstanceMutex = platform.CreateInstanceMutex(kInstanceMutexName, alreadyExists);
-    if (alreadyExists)
-        return Refuse(platform.LoadText(IDS_ALREADY_RUNNING));
+    if (alreadyExists) {
+        Refuse(platform.LoadText(IDS_ALREADY_RUNNING));
+        RefineExitCode(kExitAlreadyRunning);
+        return FALSE;
+    }
 
     g_pCommand = platform.CreateCommandDevice();
     platform.RunAfterChecks();
@@ -69,6 +113,8 @@
 BOOL CUpdaterAppCore::Refuse(const CString& message)
 {
     m_pPlatform->ShowMessage(message, kRefusalBoxType);
+    // The code common to all refusals; RunStartup then puts the failed
+    // check's own code in its place when the environment asks for it.
     g_exitCode = 1;
     return FALSE;
 }
@@ -86,6 +132,7 @@
         if (result == kDialogNotShown) {
             // Nothing was updated, whatever the code says.
             g_exitCode = 1;
+            RefineExitCode(kExitMainDialogNotShown);
             return;
         }
         if (result == kIdBack)
